When the random rounds set a component limit, the plain form's answer is compared only with the other forms. If every form failed at the wrong moment, or wrongly succeeded, these tests would still pass. The plain form's 16-bit labels, and the memory around its labels, are also never checked independently.

Please hold the limited plain form to the documented rule: labelling fails exactly when the voxels up to the end of some row form more components than the limit. Also check 16-bit labels against the flood fill, detect stray writes, and pin the rule with small readable grids.

The plain form is the oracle for the other forms, so its own answer has to be established by something other than a labelling form. Today `labelFields` does that with `expectFlooded`, but only for 32-bit labels and with a limit of 1000000. The comment there says that no field has more than 4000 voxels, so this limit is never reached. Half the time, when there are at least two components, a limit between 1 and the count is drawn, and from then on the plain form is compared only with the other forms.

That leaves the limit rule itself unproven. The library documents it precisely: a labelling fails exactly when, after some row of the grid, the voxels visited so far form more components than allowed, even if they merge later. If all forms shared a misreading, for instance comparing the limit with the final count, every comparison would hold and the rounds would stay green.

A small grid shows the difference. Take two rows of five voxels, 10101 above 11111, with a limit of 2. After the first row there are three components, and the second row joins them into one. The documented answer is -1. Under the present code, forms that all returned 1 would agree with each other and pass. The flood fill of the first row alone gives 3, which is more than 2, so the new check demands -1.

The tool for an independent answer is already there. `floodFill` takes an `end` argument and labels only the voxels before it, without looking at the later ones. The present call always passes `field.size()`. If I call it with the end of each row in turn, the highest label is the number of components that the rows so far form, and comparing that with the limit is a direct statement of the rule.

For this I need the two predicates of `expectFlooded` in a second place. I move the membership test into a function `isIn` and the flood fill call into a function `flood` with an `end` parameter. The conditions themselves stay as they are: everything is in when labelling a label field, otherwise a voxel is in at or above `lower`, so a NaN remains outside. Repeating the lambdas would be shorter, but two copies of an oracle can drift apart.

`rowsWithinLimit` then returns how many rows can be labelled before the limit is passed, and all rows if it never is. I prefer that to a plain yes or no, because the row also says which labels can be judged after a failure. The comparison has to be strictly greater: a limit of 3 on the grid above must succeed with one component, as three components may coexist.

A running union-find would count the components in one pass and cost less than a flood per row. It would also be another labelling algorithm inside the test, with its own chance of error and a likeness to the code under test. The fields have at most 4000 voxels and the search stops at the first row that is too many, so I accept the repeated floods.

If the limit is never passed, the limit must make no difference. `expectLimited` therefore compares the limited outcome with the unlimited one using the existing `operator==`, which covers count, labels, guards and list. The unlimited outcome has by then been checked against the flood fill, so this comparison carries the proof over to the limited request.

If the limit is passed, the count must be -1, but the rest needs care. The documentation says that the voxels before the one too many carry their labels. It does not spell out which voxel that is when components meet further along the same row. I therefore do not predict exact numbers. In the rows before the failing one, a label must be non-zero exactly where the voxel is in. With `zeroUnvisited`, the rows after the failing one must be zero. The failing row itself stays unjudged here, and the comparison between forms still covers it.

The 16-bit labels have a similar gap. Every form is compared with the plain form at both sizes, but only the 32-bit plain outcome goes to the flood fill. A truncation error in the 16-bit path that all forms share would go unnoticed. I make `expectFlooded` a template over the label type and give it a 16-bit outcome as well. With fields of this size the component numbers fit into 16 bits, so the same comparison is valid.

The guard labels also rely on comparison alone. The comment in `Outcome` says that a form which writes outside the field where the plain form does not gives a different outcome, and that is true. If the plain form writes there too, and the other forms do the same, nothing differs. I name the preset value `kPreset`, add `isGuarded`, and call it for the unlimited plain outcomes and after a failure. A limited labelling that succeeds needs no extra call, since it must equal an outcome whose guards are already checked.

The sequence of random draws must not change, or the fixed seeds would stand for other fields. The condition for a limit keeps its order, so the second draw still happens only when the count is above 1. I store the result in `isLimited`, because the new check has to come after the `SCOPED_TRACE` that names the round, connectivity and limit. Rounds without a limit skip the row search, since no row of such a field can pass 1000000.

Random rounds are thorough but hard to read, so I also want small drawn grids with answers that can be checked by eye, run in each available form and with both label sizes. Besides the comb above, the rows 011 and 110 with a limit of 1 must give 1. The first voxel of the second row can look like a second component under face connectivity, but it joins within that row. A check after every voxel would give -1 here, and the documented check after each row does not.

Two more drawings cover connectivities where counting differs. Two voxels on top of each other are two components for 4 and 8, which work slice by slice, so a limit of 1 fails and a limit of 2 succeeds, while 6, 10, 18 and 26 see one component. With the unknown connectivity 5, three adjacent voxels are three components, so a limit of 3 gives 3 and a limit of 2 gives -1. All of these expectations follow from the library's documented behaviour, and no existing comparison is loosened.

@@ -1,6 +1,9 @@
-// The plain form of labelling against a flood fill, and every other form against the plain one.
+// The plain form of labelling, with a limit of components and without, against a flood fill, and
+// every other form against the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,17 +25,18 @@
 /// What a form makes of a request, with what lies around the labels.
 template <class Label>
 struct Outcome {
-    // The form gets labels at an offset of kGuard, with 64 labels on each side preset to 0x5A5A.
+    // The form gets labels at an offset of kGuard, with 64 labels on each side preset to kPreset.
     // Because operator== compares the whole vector, a form that writes outside the field where the
     // plain form does not gives an outcome that differs.
     static constexpr std::size_t kGuard = 64;
+    static constexpr Label kPreset = 0x5A5A;
 
     // The steps run in a fixed order: copy the field, point the request at the copy and at the
     // inner labels, force the form, label, then go back to the automatic form so the forced one
     // does not carry into later labelling.
     template <class T>
     Outcome(Request request, const std::vector<T>& field, Form form)
-        : labels(field.size() + 2 * kGuard, 0x5A5A) {
+        : labels(field.size() + 2 * kGuard, kPreset) {
         const std::vector<T> data(field);  // of exactly its size: a sanitizer sees reads beyond
         request.data = data.data();
         request.labels = labels.data() + kGuard;
@@ -52,35 +56,56 @@
                            static_cast<std::size_t>(list.size()) * sizeof list[0]) == 0;
     }
 
+    /// The label of voxel `i` of the field.
+    std::uint32_t at(std::size_t i) const { return labels[i + kGuard]; }
+
+    /// Whether the labels on both sides of the field are still as they were preset.
+    bool isGuarded() const {
+        const auto isPreset = [](Label value) { return value == kPreset; };
+        const Label* const first = labels.data();
+        const Label* const last = first + labels.size();
+        return std::all_of(first, first + kGuard, isPreset) &&
+               std::all_of(last - kGuard, last, isPreset);
+    }
+
     int count;
     std::vector<Label> labels;
     ComponentList list;
 };
 
-// The plain form's labels must equal the flood fill's labels number for number. The component
-// figures are then rebuilt from the flood fill and compared byte for byte.
-template <class T>
-void expectFlooded(const Request& request, const std::vector<T>& field,
-                   const Outcome<std::uint32_t>& actual) {
-    // In label mode every voxel is in. Otherwise a voxel is in only at or above lower, so a NaN is
-    // never in.
-    const auto isIn = [&](std::size_t i) {
-        return request.labelMode || field[i] >= static_cast<T>(request.lower);
-    };
+/// Whether voxel `i` is in any component. In label mode every voxel is. Otherwise a voxel is in
+/// only at or above lower, so a NaN is never in.
+template <class T>
+bool isIn(const Request& request, const std::vector<T>& field, std::size_t i) {
+    return request.labelMode || field[i] >= static_cast<T>(request.lower);
+}
+
+/// The flood fill's labels of the first `end` voxels, as if there were no others.
+template <class T>
+std::vector<int> flood(const Request& request, const std::vector<T>& field, std::size_t end) {
     // In label mode neighbours join only when their values are equal. When thresholding, any two
     // voxels that are in join.
     const auto belongs = [&](std::size_t a, std::size_t b) {
         return !request.labelMode || field[a] == field[b];
     };
-    const std::vector<int> labels = floodFill({request.nx, request.ny, request.nz},
-                                              request.connectivity, isIn, belongs, field.size());
+    return floodFill({request.nx, request.ny, request.nz}, request.connectivity,
+                     [&](std::size_t i) { return isIn(request, field, i); }, belongs, end);
+}
+
+// The plain form's labels must equal the flood fill's labels number for number, and the labels
+// around them must be untouched. The component figures are then rebuilt from the flood fill and
+// compared byte for byte.
+template <class T, class Label>
+void expectFlooded(const Request& request, const std::vector<T>& field,
+                   const Outcome<Label>& actual) {
+    ASSERT_TRUE(actual.isGuarded());
+    const std::vector<int> labels = flood(request, field, field.size());
     // The list holds entry 0 plus one entry per component.
     ASSERT_EQ(actual.count + 1, actual.list.size());
     std::vector<ZtConnectedComponents::Component> expected(
         static_cast<std::size_t>(actual.list.size()));
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // The form's labels start kGuard entries into the vector.
-        ASSERT_EQ(static_cast<unsigned>(labels[i]), actual.labels[i + actual.kGuard]) << i;
+        ASSERT_EQ(static_cast<std::uint32_t>(labels[i]), actual.at(i)) << i;
         if (labels[i] == 0)
             continue;
         auto& component = expected.at(static_cast<std::size_t>(labels[i]));
@@ -106,6 +131,48 @@
             << "component " << i;
     }
 }
+
+/// How many rows come before the first one after which the voxels so far form more components than
+/// the limit; all rows when there is no such row. Components that merge in a later row count
+/// apart until then.
+template <class T>
+std::size_t rowsWithinLimit(const Request& request, const std::vector<T>& field) {
+    const auto nx = static_cast<std::size_t>(request.nx);
+    std::size_t rows = 0;
+    for (; rows * nx < field.size(); ++rows) {
+        // The flood fill numbers its components from 1 on, so the highest label is their number.
+        const std::vector<int> labels = flood(request, field, (rows + 1) * nx);
+        const int count = *std::max_element(labels.begin(), labels.end());
+        if (static_cast<std::uint32_t>(count) > request.limit)
+            break;
+    }
+    return rows;
+}
+
+// The plain form must fail exactly when `rows`, from rowsWithinLimit, are not all rows. When it
+// succeeds, the limit must make no difference to the outcome.
+template <class T, class Label>
+void expectLimited(const Request& request, const std::vector<T>& field, std::size_t rows,
+                   const Outcome<Label>& unlimited) {
+    const Outcome<Label> actual(request, field, Form::kPlain);
+    const auto nx = static_cast<std::size_t>(request.nx);
+    if (rows * nx == field.size()) {
+        ASSERT_TRUE(actual == unlimited);
+        return;
+    }
+    ASSERT_EQ(-1, actual.count);
+    ASSERT_TRUE(actual.isGuarded());
+    // The voxel that was one too many lies in the row after these, so these carry their labels.
+    // Their numbers are left open, since that last row may have joined some of them.
+    for (std::size_t i = 0; i < rows * nx; ++i)
+        ASSERT_EQ(isIn(request, field, i), actual.at(i) != 0) << i;
+    // The rows after the failing one are never reached.
+    if (request.zeroUnvisited) {
+        for (std::size_t i = (rows + 1) * nx; i < field.size(); ++i)
+            ASSERT_EQ(0u, actual.at(i)) << i;
+    }
+}
+
 using Random = std::mt19937;
 
 // n must not be zero.
@@ -205,19 +272,28 @@
             request.upper = below(random, 120);
             // No field here has more than 4000 voxels, so this limit is never reached.
             request.limit = 1000000;
-            // Only the plain form with 32-bit labels and no real limit is checked against the
-            // flood fill.
+            // Without a real limit the plain form must give what the flood fill gives, with labels
+            // of either size.
             const Outcome<std::uint32_t> plain(request, field, Form::kPlain);
             ASSERT_NO_FATAL_FAILURE(expectFlooded(request, field, plain));
+            const Outcome<std::uint16_t> narrow(request, field, Form::kPlain);
+            ASSERT_NO_FATAL_FAILURE(expectFlooded(request, field, narrow));
             // Half the time, when there are at least two components, the limit is drawn from 1 to
-            // count. The limited plain form is then compared with the other forms only.
-            if (plain.count > 1 && below(random, 2)) {
+            // count.
+            const bool isLimited = plain.count > 1 && below(random, 2) != 0;
+            if (isLimited) {
                 request.limit = 1 + below(random, static_cast<unsigned>(plain.count));
                 request.zeroUnvisited = below(random, 2);
             }
             SCOPED_TRACE("round " + std::to_string(round) + ", connectivity " +
                          std::to_string(request.connectivity) + ", limit " +
                          std::to_string(request.limit));
+            // Whether the limited plain form may succeed is for the flood fill to say.
+            if (isLimited) {
+                const std::size_t rows = rowsWithinLimit(request, field);
+                ASSERT_NO_FATAL_FAILURE(expectLimited(request, field, rows, narrow));
+                ASSERT_NO_FATAL_FAILURE(expectLimited(request, field, rows, plain));
+            }
             // A form the build lacks is skipped. Each form that is present must match the plain
             // form with both 16-bit and 32-bit labels.
             for (const Form form : {Form::kPortable, Form::kWide})
@@ -246,4 +322,58 @@
     labelFields(true, 12, 1500);
 }
 
+/// Labels a drawing, '1' for foreground and '0' for background, in every form and with labels of
+/// both sizes, and expects `count` for an answer.
+void expectCount(int count, const std::string& drawing, const std::array<int, 3>& dims,
+                 int connectivity, std::uint32_t limit) {
+    Request request = {};
+    request.element = Element::kByte;
+    request.nx = dims[0];
+    request.ny = dims[1];
+    request.nz = dims[2];
+    request.connectivity = connectivity;
+    request.lower = request.upper = '1';
+    request.limit = limit;
+    SCOPED_TRACE("connectivity " + std::to_string(connectivity) + ", limit " +
+                 std::to_string(limit));
+    const std::vector<std::uint8_t> field(drawing.begin(), drawing.end());
+    for (const Form form : {Form::kPlain, Form::kPortable, Form::kWide})
+        if (components::hasForm(form)) {
+            EXPECT_EQ(count, Outcome<std::uint16_t>(request, field, form).count)
+                << "form " << static_cast<int>(form);
+            EXPECT_EQ(count, Outcome<std::uint32_t>(request, field, form).count)
+                << "form " << static_cast<int>(form);
+        }
+}
+
+// Three components after the first row, which the second row joins.
+TEST(ComponentsFormsLimit, CountsComponentsThatMergeInALaterRow) {
+    for (const int connectivity : {4, 6, 8, 10, 18, 26}) {
+        expectCount(1, "10101" "11111", {5, 2, 1}, connectivity, 3);
+        expectCount(-1, "10101" "11111", {5, 2, 1}, connectivity, 2);
+    }
+}
+
+// By faces alone, the first voxel of the second row meets the first row only through the next one.
+TEST(ComponentsFormsLimit, IgnoresComponentsThatMergeWithinTheRow) {
+    for (const int connectivity : {4, 6, 8, 10, 18, 26})
+        expectCount(1, "011" "110", {3, 2, 1}, connectivity, 1);
+}
+
+// Two voxels on top of each other: apart where slices are labelled one by one, else together.
+TEST(ComponentsFormsLimit, AddsUpTheComponentsOfSeparateSlices) {
+    for (const int connectivity : {4, 8}) {
+        expectCount(2, "11", {1, 1, 2}, connectivity, 2);
+        expectCount(-1, "11", {1, 1, 2}, connectivity, 1);
+    }
+    for (const int connectivity : {6, 10, 18, 26})
+        expectCount(1, "11", {1, 1, 2}, connectivity, 1);
+}
+
+// With an unknown connectivity every voxel is a component of its own.
+TEST(ComponentsFormsLimit, CountsEveryVoxelWithoutConnectivity) {
+    expectCount(3, "111", {3, 1, 1}, 5, 3);
+    expectCount(-1, "111", {3, 1, 1}, 5, 2);
+}
+
 }  // namespace
